Pressing SQL分析 again after a small change to the statement resets the field grid: captions go back to the field names, hidden columns show again, and sums and formats are lost. The designer then has to enter them all a second time. Please offer a choice on the SQL page, off by default, to keep these settings for columns whose name is still in the statement, whatever its letter case. If a column's data type has changed, keep its caption and visibility but not its sum or format. New columns start as they do today.

CompileSQL asks the database for the statement's columns, clears ListView1 and makes a fresh row for every column. In each row the caption is set to the field name and the 显示 cell to yes, while the sum and format cells are not set at all. That is right for a first analysis, when there is nothing to preserve. It is wasteful for a second one, because the designer's earlier work goes away with ListView1->clear().

The loss is easy to show with values. Suppose the grid holds a row for amount with the caption 金额, the type 数值, a sum mark and the format 0.00, and the designer extends the select list by a column called name. Under the present lines, amount comes back with the caption amount, shown, with an empty sum cell and an empty format cell. With the new choice ticked, amount comes back with 金额, the sum mark and 0.00. The row for name gets its own name as the caption and is shown, exactly as a new column is treated today.

I make this a check box on the SQL page, directly above the SQL分析 button, and leave it unticked. Always keeping the settings would be less to build, but the comment on CompileSQL states the reset as intended behaviour, and a designer who replaces the statement entirely may well want a clean grid. With the box unticked the hash of earlier settings stays empty, so no row receives anything beyond the values it gets now.

CompileSQL is a public method without parameters, and I want its signature to stay as it is. A new member for the check box would also mean changing the class declaration for a single widget. I therefore give the box the object name cbKeepFields and let CompileSQL look it up with findChild. The cost is that the two name strings have to agree, so a comment beside the widget says so. If the lookup finds nothing, the method falls back to the reset.

The moment at which the old rows are read matters. It has to be before ListView1->clear(), since the items are gone afterwards, and it should be after WQReadOnlyQuery::columns, which can throw for a bad statement. Placing it between the two keeps the property that the existing comment describes: a failed analysis leaves the grid as it was. I copy the cell texts into a small struct and hold no item pointers, because clearing the tree deletes the items.

Rows are matched by field name in lower case. SqlDataSet also treats field names as case-insensitive, so a designer who retypes Amount as amount should not lose the settings over it. A name can also occur twice, for instance when a join selects id from two tables. A hash with one entry per name would give both columns the settings of the last row. I store a list per name and take entries from the front, so the first id gets the first row's settings and the second id gets the second row's. An alias that is really renamed has no match and counts as a new column, because nothing in the result links it to the old name.

The data type needs its own rule. If amount is now cast to text, its type word changes from 数值 to 字符. The caption 金额 and the choice to show or hide the column are still meaningful. The sum mark is not, and a numeric format such as 0.00 says little about text. So I compare the new row's type word with the stored one, and copy the sum and format cells only when they are equal. In this example the row ends up with the caption 金额, its earlier visibility, and empty sum and format cells. For that comparison to work, the type cell must be filled before the settings are applied, which is why the call stands last in the loop.

I considered taking the earlier settings from the composer's lists, such as Captions and DisSums. Those lists are probably older than the grid when the designer has just typed a caption and gone straight back to the SQL page, so they could bring back outdated texts. The grid holds what the designer last saw, and reading it avoids parsing the TRUE and FALSE texts again.

The comment above CompileSQL says that earlier captions, sums and formats are dropped. That becomes true only while the box is unticked, so it has to describe both cases. The new helpers need QHash, so I include it explicitly. The part of the method that hands the statement to the composer is not involved in any of this.

A test should first analyse with the box unticked after changing a caption, and expect the field name back. With the box ticked it should change the caption, visibility, sum and format of a numeric column, add another column to the statement, and expect the old row intact and the new one with its defaults. Further cases worth pinning are a name retyped in other letter case, two columns of the same name with different captions, a column whose type changes, and a statement that fails, after which the grid must still hold its old rows.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,6 +92,42 @@
     default:
         return QStringLiteral("其它");
     }
+}
+
+// What the designer chose for one row of the field grid, with the type word it was chosen for.
+struct FieldSettings
+{
+    QString caption;
+    QString type;
+    QString show;
+    QString sum;
+    QString format;
+};
+
+// The settings of the grid's rows by lower-case field name. A name that stands in several rows has
+// one entry for each, in the order of the rows.
+QHash<QString, QList<FieldSettings>> settingsOf(const QTreeWidget *grid)
+{
+    QHash<QString, QList<FieldSettings>> settings;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = grid->topLevelItem(i);
+        settings[item->text(ColName).toLower()].append(
+            FieldSettings{item->text(ColCaption), item->text(ColType), item->text(ColShow), item->text(ColSum),
+                          item->text(ColFormat)});
+    }
+    return settings;
+}
+
+// Gives a new row the settings of an earlier one. The row's type must be set already: the sum and
+// the format suit only the type they were chosen for, so they are left out when it has changed.
+void applySettings(QTreeWidgetItem *item, const FieldSettings &settings)
+{
+    item->setText(ColCaption, settings.caption);
+    item->setText(ColShow, settings.show);
+    if (item->text(ColType) != settings.type)
+        return;
+    item->setText(ColSum, settings.sum);
+    item->setText(ColFormat, settings.format);
 }
 
 // Splitting an empty string would give a list with one empty line, so empty text is turned into an
@@ -245,6 +282,11 @@
     Memo2 = new QPlainTextEdit(page);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     grid->addWidget(Memo2, 1);
+    // CompileSQL finds this box by its object name, so the two strings must stay equal.
+    auto *keep = new QCheckBox(QStringLiteral("保留已有字段设置"), page);
+    keep->setObjectName(QStringLiteral("cbKeepFields"));
+    keep->setToolTip(QStringLiteral("重新分析时保留同名字段的显示名、显示、合计和显示格式"));
+    grid->addWidget(keep);
     auto *analyse = new QPushButton(QStringLiteral("SQL分析"), page);
     analyse->setObjectName(QStringLiteral("btAnalyse"));
     grid->addWidget(analyse);
@@ -423,8 +465,9 @@
 }
 
 // Reads the statement's columns into the field grid, then passes the statement's parts to the
-// composer. The grid is rebuilt from nothing: each caption starts as the field name, each column
-// is shown, and earlier captions, sums and formats are dropped.
+// composer. The grid is rebuilt: each caption starts as the field name, and each column is shown.
+// Earlier captions, sums and formats are dropped, unless cbKeepFields is ticked; then a column
+// takes over the settings of the earlier row with its name.
 void TFDM_DesignMain::CompileSQL()
 {
     // Line breaks between the parts keep a "--" comment at the end of one from swallowing the
@@ -435,6 +478,11 @@
     // Asked for before anything is changed, so if this throws, the old grid and the composer stay
     // as they were.
     const QSqlRecord record = WQReadOnlyQuery::columns(Session::fixedConnectionName, statement);
+    // Read before the grid is cleared. It stays empty when the settings are not to be kept.
+    QHash<QString, QList<FieldSettings>> earlier;
+    const auto *keep = findChild<QCheckBox *>(QStringLiteral("cbKeepFields"));
+    if (keep && keep->isChecked())
+        earlier = settingsOf(ListView1);
     ListView1->clear();
     for (int i = 0; i < record.count(); ++i) {
         auto *item = new QTreeWidgetItem(ListView1);
@@ -442,6 +490,10 @@
         item->setText(ColCaption, record.fieldName(i));
         item->setText(ColType, typeWord(record.field(i).metaType()));
         item->setText(ColShow, yes);
+        // Each earlier row is used once, so two columns of one name get their own settings back.
+        QList<FieldSettings> &sameName = earlier[record.fieldName(i).toLower()];
+        if (!sameName.isEmpty())
+            applySettings(item, sameName.takeFirst());
     }
     // Without columns topLevelItem(0) is null and no row is current. The direct call to
     // showFieldRow empties the editors in that case too.
